When a level file fails to load while another level is current, that level plays on, but its music is not started again. Choosing a level by number has already stopped the music, so play continues in silence. The level that stays should get its own music back, without extra warnings.

When a load fails, `LoadLevel` prints its two error lines, goes to the menu if there is no `level.file`, and returns. If there is a current level, it keeps running, but this branch does nothing about sound. That matters because a load usually follows something that changed the music: `LoadLevelByNumber` stops it before the play state loads the file, and the picture after a finished level probably has its own sound. The cause is that only a successful load leads to `StartLevelMusic`.

The failure branch could call `StartLevelMusic` with the current level's name. However, for a name without a digit before its extension, that prints a warning about a level the player did not just ask for, in the middle of errors about another file. I prefer to move the lookup and the `PlayLevelMusic` call into a small file-local function that returns whether the name has a music number. `StartLevelMusic` keeps its warning for the false result, and the failure branch ignores that result. I also don't want to delay the stop in `LoadLevelByNumber`, because that would not help after a picture.

Suppose `level1.dae` is current and `level2.dae` is damaged. Today the errors appear and no music call is made; with the change, the same errors appear and `PlayLevelMusic(1)` runs. If the current level is `good.dae`, there is no digit, so no music call is made and no warning is added. With no current level, the branch still only changes to `STATE_MENU`.

I keep the music off while `rules.gameFinished` is set, which as far as I recall is also the condition for a successful load. The track probably starts from its beginning, and it would replace umbrella music if the umbrella were still active; I accept both, since the alternative is silence or the wrong track. A test should load a numbered level, stop the music, request a broken file, and check that the level is still current and its music number was played. A second case with an undigited current level should check that no music warning appears.

@@ -38,6 +38,16 @@
     m[15] = 1.0f;
 }
 
+// Plays the music of the level `fileName`; false when its name has no music number.
+bool PlayMusicOf(CGame& game, const std::string& fileName) {
+    // "level3.dae" plays music number 3: the digit just before the last '.'.
+    int number = 0;
+    if (!LevelMusicNumber(fileName, number)) return false;
+    if (CSoundManager* sound = game.GetSoundManager())
+        sound->PlayLevelMusic(static_cast<int16_t>(number));
+    return true;
+}
+
 // The mass written into a movable object's name, 1 when there is none or it is not a number.
 float MassOf(const CSceneObject& object) {
     float mass = 1.0f;
@@ -96,7 +106,13 @@
         std::cerr << "ERROR: Could not load level scene " << path << ", error was: " << error << std::endl;
         std::cerr << "ERROR: Could not load level, please check output!" << std::endl;
         // Without a level there is nothing to play: back to the menu rather than a blank screen.
-        if (!level.file) game->ChangeState(STATE_MENU);
+        if (!level.file) {
+            game->ChangeState(STATE_MENU);
+        } else if (!rules.gameFinished) {
+            // The current level plays on, with its own music: it may have been stopped or
+            // replaced on the way here.
+            PlayMusicOf(*game, level.file->fileName);
+        }
         return;
     }
 
@@ -152,16 +168,11 @@
 }
 
 void CPlayState::StartLevelMusic(const std::string& fileName) {
-    // "level3.dae" plays music number 3: the digit just before the last '.'.
-    int number = 0;
-    if (!LevelMusicNumber(fileName, number)) {
+    if (!PlayMusicOf(*game, fileName)) {
         std::cerr << "WARNING: Level file name '" << fileName
                   << "' has no digit before its extension, so it has no music; the music stays as it is"
                   << std::endl;
-        return;
-    }
-    if (CSoundManager* sound = game->GetSoundManager())
-        sound->PlayLevelMusic(static_cast<int16_t>(number));
+    }
 }
 
 void CPlayState::CreateCollisionObjects() {
